Make caption fitting measure push buttons and frames the way they are drawn. Today the needed width is the text's advance plus a fixed edge. A button with an icon or a drop-down menu, or a checkable frame, can therefore pass as fitting while its caption is cut off. A button whose text has line breaks is measured as one long line, so its font can shrink for no reason. Count what stands beside the text, and judge a multi-line button by its widest line. Buttons with bare single-line text and frames that are not checkable should get the same result as now.

The measurement for push buttons and frames rests on `PlainCaption`, which holds one string and one `edge`. `plainCaption` fills it with the text without its mnemonic marker, and with 8 for a `QPushButton` or 16 for a `QGroupBox`. Everything that decides whether such a control fits is then `horizontalAdvance(caption.text) + caption.edge`. That is right for a button that shows one line of text and nothing else, and for a frame with a plain title.

It is wrong as soon as the control draws something next to the text. A `QPushButton` with an icon places the icon and a small gap in front of its caption, and one with a menu reserves room for the arrow. A checkable `QGroupBox` puts a check indicator before its title. None of these widths enters `edge`, so the computed need is too small and the caption can be accepted although part of it has no room.

The second error goes the other way. A push button breaks its text at line feeds, but `horizontalAdvance` knows nothing about lines and adds up the whole string. A button with two short lines is therefore measured at roughly the sum of both, and it can get a smaller or narrower font than it needs.

Take a button 70 pixels wide whose text has an advance of 50, with a 16 pixel icon. The present formula gives 50 + 8 = 58, which is within 70, so the font is accepted. With the icon and a 4 pixel gap counted, the need is 50 + 8 + 16 + 4 = 78, which is too wide. A font is then accepted only once the text's advance is 42 or less.

For the line breaks, take a button of the same width with two lines whose advances are 30 and 50. The present formula gives about 30 + 50 + 8 = 88, so the button counts as too narrow. Judged by its widest line, it needs 50 + 8 = 58 and fits with the font it already has.

One obvious alternative is to use `sizeHint().width()`, as is already done for check boxes and option buttons. I decide against it for two reasons. A size hint for a button includes the style's own margins and possibly a minimum width, so ordinary buttons that fit today could suddenly be shrunk. It would also require setting each candidate font on the control, which the `plain` branch in the loop avoids by measuring on a `QFontMetrics` alone.

So I keep the idea of a caption that can be measured without touching the control, and make its two parts richer. The text becomes a list of lines, and the fixed part becomes `beside`, which is the control's edge plus whatever is drawn next to the text. This works because the icon size, the menu indicator and the check indicator do not follow the candidate point size or stretch. They can be read once, before any font is tried.

The sum itself moves into `widthWith`, which takes a `QFontMetrics`, finds the widest line and adds `beside`. At present the formula is written out twice, once in `neededWidth` and once in the loop. If only one of them learned about icons or lines, the initial check and the search would disagree about the same control. With both calling `widthWith`, they cannot drift apart.

For the sizes I follow what Qt does. The icon counts with `iconSize().width()` plus 4, which is the allowance `QPushButton` makes in its own size hint. The menu arrow comes from `PM_MenuButtonIndicator`, and the frame's check mark from `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Asking the control's style matters because these metrics differ between desktop styles, and a constant would be wrong on some of them. The style is asked with a null option, which `pixelMetric` allows, and with the widget, so a style that looks at the widget can still do so.

For a checkable frame with an indicator of 13, a spacing of 6 and a title advance of 100, the need grows from 116 to 135. In a frame 130 pixels wide, that is the difference between accepting a title that has no room and looking for a milder font. A frame that is not checkable still needs 116, because `beside` stays at 16 for it.

Captions with no visible text need some care. An icon-only button has nothing whose font could be fitted, so it must not start to count because of its icon. Both helpers strip the mnemonic first and return an empty caption if nothing is left, which also covers a text made of a single ampersand. `isEmpty` then takes the place of the test on the string, and `neededWidth` still returns 0 for those controls.

I split only the button text into lines. A frame has room for a single title row, so a line break in a title is not a layout to support, and the title goes in as one entry and is measured as before. An empty line in a button's text has an advance of 0 and cannot become the widest line, so a trailing line feed does no harm.

An icon can also be so wide that no font makes the caption fit. I add no special case for that: `widthWith` simply reports a need above the control's width for every candidate, and the control is handled like any other caption that cannot be made to fit. The interface stays the same: `fitCaption` is declared as narrowing the font a little and lowering it by half points, never below `smallestPoints`, until the caption fits the design's width, and that description still holds.

A test should compare controls that differ in one property only. With the same text and width, a button with an icon or a menu should never end up with a larger font than the bare one, and at a suitable width it should end up with a smaller or narrower one. The same applies to a checkable frame against a plain one. A two-line button whose widest line fits should keep its font untouched, and bare single-line buttons should come out exactly as before. The widths should be computed from `QFontMetrics` and the style's metrics, not hard-coded, because fonts and styles vary between machines.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,20 +27,71 @@
     return text;
 }
 
-// A caption whose needed width is its text's advance plus a fixed edge, so a font can be
-// measured without giving it to the control. Empty text when the control is not one of them.
+// The room a button and a frame keep free around their caption.
+constexpr int buttonEdge = 8;
+constexpr int frameEdge = 16;
+// The gap between a button's icon and its text, as QPushButton counts it in its size hint.
+constexpr int iconGap = 4;
+
+// A caption whose needed width is its widest line's advance plus a part that is the same with
+// any font: the control's edge and what is drawn beside the text. So a font can be measured
+// without giving it to the control. No lines when the control is not one of them.
 struct PlainCaption
 {
-    QString text;
-    int edge = 0;
+    QStringList lines;
+    int beside = 0;
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    int widthWith(const QFontMetrics& metrics) const
+    {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest + beside;
+    }
 };
+
+// A button's text with its icon and its menu's arrow, if it has them.
+PlainCaption buttonCaption(const QPushButton* button)
+{
+    const QString text = withoutMnemonic(button->text());
+    if (text.isEmpty())
+        return {};
+    PlainCaption caption;
+    // A button breaks its text at line feeds, so its widest line is the one that has to fit.
+    caption.lines = text.split(QLatin1Char('\n'));
+    caption.beside = buttonEdge;
+    if (!button->icon().isNull())
+        caption.beside += button->iconSize().width() + iconGap;
+    if (button->menu())
+        caption.beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return caption;
+}
+
+// A frame's title, always one line, with its check mark if the frame is checkable.
+PlainCaption frameCaption(const QGroupBox* frame)
+{
+    const QString title = withoutMnemonic(frame->title());
+    if (title.isEmpty())
+        return {};
+    PlainCaption caption;
+    caption.lines.append(title);
+    caption.beside = frameEdge;
+    if (frame->isCheckable()) {
+        const QStyle* style = frame->style();
+        caption.beside += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame);
+        caption.beside += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+    }
+    return caption;
+}
 
 PlainCaption plainCaption(QWidget* control)
 {
     if (auto* button = qobject_cast<QPushButton*>(control))
-        return {withoutMnemonic(button->text()), 8};
+        return buttonCaption(button);
     if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->title().isEmpty() ? PlainCaption{} : PlainCaption{withoutMnemonic(frame->title()), 16};
+        return frameCaption(frame);
     return {};
 }
 
@@ -49,9 +103,9 @@
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
         return control->sizeHint().width();
     const PlainCaption caption = plainCaption(control);
-    if (caption.text.isEmpty())
+    if (caption.isEmpty())
         return 0;
-    return QFontMetrics(control->font()).horizontalAdvance(caption.text) + caption.edge;
+    return caption.widthWith(QFontMetrics(control->font()));
 }
 
 // The pixel size the font system gives a point size on this control (as QFont does it): two
@@ -77,7 +131,7 @@
 
     // Buttons and frames are measured on the font alone; the others take each font to measure.
     const PlainCaption caption = plainCaption(control);
-    const bool plain = !caption.text.isEmpty();
+    const bool plain = !caption.isEmpty();
     const int dpi = control->logicalDpiY();
     // Pixel sizes and stretches already found too wide, the control's own font first.
     std::vector<std::pair<int, int>> tooWide{{pixelSize(original.pointSizeF(), dpi), original.stretch()}};
@@ -108,7 +162,7 @@
                 continue;
             int needed = 0;
             if (plain) {
-                needed = QFontMetrics(font, control).horizontalAdvance(caption.text) + caption.edge;
+                needed = caption.widthWith(QFontMetrics(font, control));
             } else {
                 control->setFont(font);
                 lastIsSet = true;
